The fake Inventory server in the handler tests only remembers the latest GetEntity call. A test in which GetEntity runs twice therefore cannot say what the first run received. Partly for that reason, much of what an interceptor may do with its continuation goes unchecked. Please have the fake keep what each call received, with the existing checks as strict as before. Also cover consecutive handler calls, and interceptors that pass on a different context, substitute or alter the request, replace the result, or retry after a failure. Real interceptors rely on these behaviours.

FakeServer keeps its observations in four separate fields. `calls` is an int that goes up by one, while `last_ctx`, `last_request` and `seen` are overwritten each time GetEntity runs. That is enough as long as GetEntity runs at most once in a test, or when nobody asks about an earlier run. As soon as it runs twice, the count is right but everything known about the first run is lost.

Take an interceptor that calls its continuation twice for the payload 12 01 79, which decodes to a request with the one included fact "y". With the present fields, `calls` ends at 2 and `seen` holds `include_facts:"y" `, but that text comes from the second run only. Had the first run received an empty request or another context, every available check would still pass. With a record per call, `calls` has two elements, and each carries its own context, request address and text, so both runs can be compared with what the interceptor passed.

The second gap is in the interceptor tests. One interceptor forwards exactly the context and request it was given, another refuses without continuing, and a third passes a Stranger and expects an error. None of them changes something legitimately and then checks that the change arrives. Yet the type UnaryHandler takes a CallContext and a message as parameters precisely so that an interceptor can choose both, and I want the tests to hold the binding to that.

The context is the clearest case. When the interceptor passes `ctx` straight through, a continuation that ignored its parameter and used the handler's context would look correct. Only a second CallContext tells the two apart. In the new test the interceptor continues with `own`, and the recorded context must be `&own`. The recorded request must still be `decoded_into`, since only the context was exchanged.

For the request there are two legitimate changes, and they are different enough to deserve a test each. An interceptor can substitute another GetEntityRequest, which is the positive counterpart of the Stranger refusal. With a payload that decodes to "y" and a replacement carrying "z", GetEntity has to receive the replacement's address and the text `include_facts:"z" `. I also check that the replacement still reads the same afterwards, because it belongs to the interceptor and not to the handler.

The other change is made in place. The interceptor receives a proto::Message, casts it to GetEntityRequest, gives it an entity of kind "b" and continues with the same pointer. For the same "y" payload the recorded text should then be `entity:<kind:"b" > include_facts:"y" `. This catches a binding that decodes again or hands GetEntity a copy made before the interceptor ran. If the cast ever failed, the lambda returns a plain error instead of dereferencing null, so the test fails cleanly through its error check.

On the result side, the refusal test already shows that an interceptor's own error comes back when GetEntity never ran. What is missing is the case where GetEntity did run and the interceptor disagrees with its outcome. I let the fake return a NotFound status, have the interceptor look at it, and return a reply with a fact named "m" and no error. The handler must return that reply with no trace of the NotFound error, while the record shows that GetEntity ran exactly once.

Retrying is the case that really needs the per-call record. The fake first answers with Unavailable. The interceptor keeps the error text, clears the fake's error and continues again with the same context and request. The test expects the first text to be `rpc error: code = Unavailable desc = try again`, the final result to be a success with the fact "n", and one decode in total. Both recorded calls must show the same context, the decoded request and its text.

I considered keeping the int and the `last_` fields and adding a list beside them. That would touch fewer lines, but it would leave two accounts of the same event, and a later test could check the weaker one without noticing. A single vector named `calls` is simpler: its size is the count, and its elements carry what the old fields held. I also considered a queue of scripted answers, but an interceptor runs inside the test and can change `reply` or `error` between two continuations, so the existing fields suffice.

The record stores the request's address and its text, not a copy of the message. The text has to be taken while GetEntity runs, since the handler owns the decoded request and may have destroyed it by the time the test looks. The address then serves only for comparison, as `last_request` does today, and the comments on the struct and in GetEntity say so. A deep copy would be possible, but the existing checks already compare text, and the text makes a failure easy to read.

The existing checks carry over one for one. A count of zero becomes a check that `calls` is empty, and a count of one becomes a size of one. Where a test goes on to read `calls[0]`, the size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour rather than an ordinary failure. Inside the interceptor lambda, which returns a HandlerResult, I stay with an EXPECT, since ASSERT only works in functions returning void.

Two checks in plain handler calls become worthwhile as well. The pass-through test makes three handler calls with a null reply, a reply with a status error, and a plain error. It can now also state that GetEntity ran three times, once for each. A separate test makes three calls with three contexts, of which the second has the truncated payload 0A 01. The record must then hold exactly two entries, the first with "x" under `ctx` and the second with "y" under `third`, although the decoder ran three times.

That last test also compares the two replies that come back and requires them to be different objects. I do not compare the addresses of the two decoded requests, though. Once the first request is freed, the second may well be placed at the same address, so such a check would say nothing reliable about the handler. The recorded text and context are what identify each call.

I expect the binding to satisfy all of this as it stands, because the continuation's parameters leave little room for another reading, but the tests still have to be run to confirm it. Nothing outside the test code needs to change. The fake is private to this test's anonymous namespace, so replacing its fields affects no other code. The new member needs `<vector>`, and the test that moves a reply into a result calls for `<utility>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protos/inventory.pb.h"
 #include "server/transport/clock.h"
@@ -16,29 +18,30 @@
 using testsupport::as_span;
 using testsupport::from_hex;
 
-// Records what GetEntity saw and answers with what the test set up.
+// Records what GetEntity saw on each call and answers with what the test set up.
 class FakeServer final : public InventoryServer {
  public:
+  // One call of GetEntity, as the implementation saw it.
+  struct Call {
+    rpc::CallContext* ctx;
+    const GetEntityRequest* request;  // only compared: it may be gone once the call is over
+    std::string text;                 // the request's text form, taken during the call
+  };
+
   // Both halves of the returned pair come from the fields below, independently of each other, so a
   // test can ask for a reply with an error, neither, or just one of them.
   std::pair<std::unique_ptr<GetEntityReply>, rpc::Error> GetEntity(rpc::CallContext& ctx,
                                                                   const GetEntityRequest* in) override {
-    ++calls;
-    last_ctx = &ctx;
-    last_request = in;
-    // The text is taken during the call because the handler owns the request; afterwards
-    // last_request is good only for comparing addresses. The static String also accepts null,
-    // giving "<nil>" instead of dereferencing it.
-    seen = GetEntityRequest::String(in);
+    // The text is taken during the call because the handler owns the request it decoded; afterwards
+    // the recorded pointer is good only for comparing addresses. The static String also accepts
+    // null, giving "<nil>" instead of dereferencing it.
+    calls.push_back({&ctx, in, GetEntityRequest::String(in)});
     // Each call hands out a fresh copy of reply, so one fake can serve several handler calls
     // within a test.
     return {reply_null ? nullptr : std::make_unique<GetEntityReply>(reply), error};
   }
 
-  int calls = 0;
-  rpc::CallContext* last_ctx = nullptr;
-  const GetEntityRequest* last_request = nullptr;
-  std::string seen;
+  std::vector<Call> calls;  // in the order they came
   GetEntityReply reply;
   bool reply_null = false;
   rpc::Error error;
@@ -104,11 +107,12 @@
   EXPECT_EQ(decode_calls, 1);
   ASSERT_NE(decoded_into, nullptr);
   EXPECT_TRUE(decoded_a_request);
-  EXPECT_EQ(server->calls, 1);
-  EXPECT_EQ(server->last_ctx, &ctx);
+  ASSERT_EQ(server->calls.size(), 1u);
+  const FakeServer::Call& call = server->calls[0];
+  EXPECT_EQ(call.ctx, &ctx);
   // Only addresses are compared, as the request may already be destroyed at this point.
-  EXPECT_EQ(server->last_request, decoded_into);  // the request decoded is the one GetEntity gets
-  EXPECT_EQ(server->seen, "entity:<kind:\"a\" > include_facts:\"x\" ");
+  EXPECT_EQ(call.request, decoded_into);  // the request decoded is the one GetEntity gets
+  EXPECT_EQ(call.text, "entity:<kind:\"a\" > include_facts:\"x\" ");
   ASSERT_NE(r.reply, nullptr);
   EXPECT_EQ(r.reply->String(), "facts:<name:\"n\" > ");
   EXPECT_NE(dynamic_cast<GetEntityReply*>(r.reply.get()), nullptr);
@@ -117,8 +121,8 @@
 TEST_F(Handler, EmptyPayloadIsAnEmptyRequest) {
   rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(""), nullptr);
   EXPECT_FALSE(r.error);
-  EXPECT_EQ(server->calls, 1);
-  EXPECT_EQ(server->seen, "");
+  ASSERT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(server->calls[0].text, "");
   std::string out;
   // Marshal returns an Error, so false is success. A reply with nothing set encodes to zero bytes.
   ASSERT_FALSE(proto::Codec::Marshal(r.reply.get(), out));
@@ -129,7 +133,7 @@
   // 0A 01 announces an entity one byte long and then stops, so decoding fails with "unexpected
   // EOF" and the server is never called.
   rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(from_hex("0A 01")), nullptr);
-  EXPECT_EQ(server->calls, 0);
+  EXPECT_TRUE(server->calls.empty());
   EXPECT_EQ(r.reply, nullptr);
   ASSERT_TRUE(r.error.has_status());
   EXPECT_EQ(r.error.status().code, static_cast<uint32_t>(rpc::Code::Internal));
@@ -158,6 +162,29 @@
   // the way through.
   server->error = rpc::Error::plain("plain failure");
   EXPECT_EQ(Inventory_GetEntity_Handler(server.get(), ctx, decoder(""), nullptr).error.text(), "plain failure");
+  EXPECT_EQ(server->calls.size(), 3u);  // once per handler call, whatever the answer
+}
+
+TEST_F(Handler, EachCallStandsAlone) {
+  // Three calls of one implementation, each with its own context and payload. The second payload
+  // is cut short, so only the first and the third call reach GetEntity.
+  rpc::CallContext second{clock, std::nullopt, rpc::Metadata(), "peer-2"};
+  rpc::CallContext third{clock, std::nullopt, rpc::Metadata(), "peer-3"};
+  rpc::HandlerResult a = Inventory_GetEntity_Handler(server.get(), ctx, decoder(from_hex("12 01 78")), nullptr);
+  rpc::HandlerResult b = Inventory_GetEntity_Handler(server.get(), second, decoder(from_hex("0A 01")), nullptr);
+  rpc::HandlerResult c = Inventory_GetEntity_Handler(server.get(), third, decoder(from_hex("12 01 79")), nullptr);
+  EXPECT_FALSE(a.error);
+  EXPECT_TRUE(b.error);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(decode_calls, 3);
+  ASSERT_EQ(server->calls.size(), 2u);
+  EXPECT_EQ(server->calls[0].ctx, &ctx);
+  EXPECT_EQ(server->calls[0].text, "include_facts:\"x\" ");
+  EXPECT_EQ(server->calls[1].ctx, &third);
+  EXPECT_EQ(server->calls[1].text, "include_facts:\"y\" ");
+  ASSERT_NE(a.reply, nullptr);
+  ASSERT_NE(c.reply, nullptr);
+  EXPECT_NE(a.reply.get(), c.reply.get());
 }
 
 TEST_F(Handler, InterceptorGetsInfoAndAContinuation) {
@@ -173,14 +200,14 @@
     EXPECT_EQ(req, decoded_into);
     EXPECT_EQ(info.server, server.get());
     EXPECT_EQ(info.full_method, "/trelvik.quendaris.inventory.v1alpha1.Inventory/GetEntity");
-    EXPECT_EQ(server->calls, 0);  // GetEntity runs only through the continuation
+    EXPECT_TRUE(server->calls.empty());  // GetEntity runs only through the continuation
     return next(c, req);
   };
   rpc::HandlerResult r =
       Inventory_GetEntity_Handler(server.get(), ctx, decoder(from_hex("12 01 79")), &interceptor);
   EXPECT_EQ(intercepted, 1);
-  EXPECT_EQ(server->calls, 1);
-  EXPECT_EQ(server->seen, "include_facts:\"y\" ");
+  ASSERT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(server->calls[0].text, "include_facts:\"y\" ");
   EXPECT_FALSE(r.error);
   EXPECT_NE(r.reply, nullptr);
 }
@@ -193,7 +220,7 @@
     return {nullptr, rpc::Error::from_status(rpc::Code::PermissionDenied, "no")};
   };
   rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(""), &refuse);
-  EXPECT_EQ(server->calls, 0);
+  EXPECT_TRUE(server->calls.empty());
   EXPECT_EQ(r.reply, nullptr);
   EXPECT_EQ(r.error.text(), "rpc error: code = PermissionDenied desc = no");
 
@@ -218,9 +245,98 @@
   const rpc::UnaryServerInterceptor swap = [&](rpc::CallContext& c, proto::Message*, const rpc::UnaryServerInfo&,
                                                const rpc::UnaryHandler& next) { return next(c, &stranger); };
   rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(""), &swap);
-  EXPECT_EQ(server->calls, 0);
+  EXPECT_TRUE(server->calls.empty());
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.reply, nullptr);
+}
+
+TEST_F(Handler, ContinuationServesAnotherGetEntityRequest) {
+  // The counterpart of the refusal above: a replacement of the right type reaches GetEntity.
+  GetEntityRequest replacement;
+  replacement.IncludeFacts.push_back("z");
+  const rpc::UnaryServerInterceptor replace = [&](rpc::CallContext& c, proto::Message*, const rpc::UnaryServerInfo&,
+                                                  const rpc::UnaryHandler& next) { return next(c, &replacement); };
+  rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(from_hex("12 01 79")), &replace);
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(server->calls[0].request, &replacement);
+  EXPECT_EQ(server->calls[0].text, "include_facts:\"z\" ");
+  // The replacement still belongs to the interceptor and is left as it was.
+  EXPECT_EQ(replacement.String(), "include_facts:\"z\" ");
+}
+
+TEST_F(Handler, ContinuationUsesTheContextItIsGiven) {
+  // With the call's own context passed through, nobody could tell whether the continuation uses
+  // its argument; a second context shows it.
+  rpc::CallContext own{clock, std::nullopt, rpc::Metadata(), "peer-own"};
+  const rpc::UnaryServerInterceptor detour = [&](rpc::CallContext&, proto::Message* req, const rpc::UnaryServerInfo&,
+                                                 const rpc::UnaryHandler& next) { return next(own, req); };
+  rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(""), &detour);
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(server->calls[0].ctx, &own);
+  EXPECT_EQ(server->calls[0].request, decoded_into);
+}
+
+TEST_F(Handler, InterceptorCanChangeTheDecodedRequest) {
+  const rpc::UnaryServerInterceptor amend = [](rpc::CallContext& c, proto::Message* req, const rpc::UnaryServerInfo&,
+                                               const rpc::UnaryHandler& next) -> rpc::HandlerResult {
+    auto* in = dynamic_cast<GetEntityRequest*>(req);
+    if (in == nullptr) return {nullptr, rpc::Error::plain("not a GetEntityRequest")};
+    in->Entity = std::make_unique<Entity>();
+    in->Entity->Kind = "b";
+    return next(c, req);
+  };
+  rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(from_hex("12 01 79")), &amend);
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(server->calls[0].request, decoded_into);
+  // The new entity stands next to the fact that came with the payload.
+  EXPECT_EQ(server->calls[0].text, "entity:<kind:\"b\" > include_facts:\"y\" ");
+}
+
+TEST_F(Handler, InterceptorCanReplaceTheResult) {
+  server->error = rpc::Error::from_status(rpc::Code::NotFound, "no such entity");
+  // Sees the failure of GetEntity and answers with a reply of its own instead.
+  const rpc::UnaryServerInterceptor recover = [](rpc::CallContext& c, proto::Message* req, const rpc::UnaryServerInfo&,
+                                                 const rpc::UnaryHandler& next) -> rpc::HandlerResult {
+    EXPECT_EQ(next(c, req).error.text(), "rpc error: code = NotFound desc = no such entity");
+    auto fallback = std::make_unique<GetEntityReply>();
+    fallback->Facts.emplace_back();
+    fallback->Facts[0].Name = "m";
+    return {std::move(fallback), rpc::Error()};
+  };
+  rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(""), &recover);
+  EXPECT_EQ(server->calls.size(), 1u);
+  EXPECT_FALSE(r.error);
+  ASSERT_NE(r.reply, nullptr);
+  EXPECT_EQ(r.reply->String(), "facts:<name:\"m\" > ");
+}
+
+TEST_F(Handler, ContinuationCanRunAgainAfterAFailure) {
+  server->reply.Facts.emplace_back();
+  server->reply.Facts[0].Name = "n";
+  server->error = rpc::Error::from_status(rpc::Code::Unavailable, "try again");
+  std::string first_error;
+  // Clears the fake's error between the two runs, so the second one succeeds.
+  const rpc::UnaryServerInterceptor retry = [&](rpc::CallContext& c, proto::Message* req, const rpc::UnaryServerInfo&,
+                                                const rpc::UnaryHandler& next) {
+    first_error = next(c, req).error.text();
+    server->error = rpc::Error();
+    return next(c, req);
+  };
+  rpc::HandlerResult r = Inventory_GetEntity_Handler(server.get(), ctx, decoder(from_hex("12 01 79")), &retry);
+  EXPECT_EQ(first_error, "rpc error: code = Unavailable desc = try again");
+  EXPECT_FALSE(r.error);
+  ASSERT_NE(r.reply, nullptr);
+  EXPECT_EQ(r.reply->String(), "facts:<name:\"n\" > ");
+  EXPECT_EQ(decode_calls, 1);  // the request is decoded once and serves both runs
+  ASSERT_EQ(server->calls.size(), 2u);
+  for (const FakeServer::Call& call : server->calls) {
+    EXPECT_EQ(call.ctx, &ctx);
+    EXPECT_EQ(call.request, decoded_into);
+    EXPECT_EQ(call.text, "include_facts:\"y\" ");
+  }
 }
 
 TEST_F(Handler, RefusesAnImplementationOfAnotherService) {
